The worker-process tests for the PDF importer use a long written book with text on each of its 60 pages, so a long scan with mostly blank pages is not covered there. Blank pages are where a reader split over several processes could lose or shift a page, and they also decide whether a book counts as scanned. Please cover a long, mostly blank PDF, read with workers, without one and with a failing one. Its blank pages should keep their places, its few text pages should keep their own text, and the book should be reported as scanned.

The long book that `writtenBook()` produces has 60 pages, and each one receives "Page N. " followed by `longText` repeated `page % 4` times. No page is ever blank. The nearest it comes is each fourth page, where the repeat count is 0 and only the page label remains. The rows of the worker table that use this book therefore never give a worker a page without text.

That matters because a blank page is the natural edge case for work divided between processes. A page with an empty text can be mistaken for a page that nobody delivered, and skipping it would move the later texts forward by one place. The scanned estimate is the second concern. In the present book 15 of 60 pages are short, a share of 0.25, and I take the importer's limit to be a share of short pages above 0.8. The present written book is therefore never on the scanned side, and a comparison between two imports of it can only find that both say no.

I want a second book of the same length that differs only in where its text is. Giving `writtenBook()` a `scanned` argument that defaults to false does this, and the existing calls keep the same file name and the same page texts. The mostly blank book needs a file name of its own, because the function returns early when its path already exists; with a shared name, whichever book is written first would be served for both.

Text goes on the pages where `page % 17 == 1`, which are 1, 18, 35 and 52. A wide spacing like this makes a shifted or swapped page easy to notice, and it leaves long runs of blank pages between the texts. Page 1 keeps text on purpose: the worker table also deals with covers, and I prefer not to depend on how a cover of an entirely white page is treated.

Two inputs show the difference. For page 2, the present loop writes "Page 2. " and two copies of `longText`, and the mostly blank book gets an empty string instead. For page 18, both books get "Page 18. " and two copies. Page 52 is a small special case, since 52 % 4 is 0 and its text is just the label. It is not blank, but it is short, so 57 of the 60 pages are short and the share is 0.95. That is far enough from 0.8 that the result does not hang on rounding.

A row in the existing table is worth having, because that table probably compares a shared reading with one made in this process alone, cover included. Agreement is not sufficient by itself, though: if both readings dropped blank pages, they would still agree. So I also want a test with absolute expectations. It imports the mostly blank book with no worker, with the real worker and with `/bin/false`, and the last of these should leave the work to the importing process.

The new test should pin down 60 pages and 60 units, the same text in each page and its unit, and text on exactly pages 1, 18, 35 and 52. Collecting the page numbers into a list and comparing the whole list makes a failure say which pages moved, which a bare boolean check inside the loop would not. Each text found must also begin with its own page label, so two text pages that trade places are caught even though the list of numbers would be unchanged. Finally the book must report `isScanned`.

`FOLIVO_PDF_TEXT_WORKER` is unset straight after the import and before any check, so a failing check does not leak the setting into the next test. One thing still has to be checked in the importer, namely whether it shares a book according to its page count or its file size. The mostly blank file is smaller, and if size decides, the worker row would still pass but would exercise less than intended. Keeping the same 60 pages is the best guard available from here.

@@ -47,6 +47,14 @@
 
 const QString longBook = QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf/reader-book.pdf");
 
+// The page count of the long books written here, and whether a page of the
+// mostly blank one carries text: pages 1, 18, 35 and 52 do.
+constexpr int writtenBookPages = 60;
+bool hasTextInScan(int page)
+{
+    return page % 17 == 1;
+}
+
 // A worker program at a path of its own: a copy of the real one, or a shell
 // script.
 QString workerAt(const QString &folder, const QString &name, const QByteArray &script = {})
@@ -87,15 +95,20 @@
     QHash<QString, BookContentResponse> alone;
     QHash<QString, QByteArray> aloneCovers;
 
-    // A long book written here, which QtPdf reads quickly.
-    QString writtenBook()
-    {
-        const QString path = scratch.filePath(QStringLiteral("written-book.pdf"));
+    // A long book written here, which QtPdf reads quickly; `scanned` leaves
+    // most of its pages blank.
+    QString writtenBook(bool scanned = false)
+    {
+        const QString path = scratch.filePath(scanned ? QStringLiteral("written-scan.pdf")
+                                                      : QStringLiteral("written-book.pdf"));
         if (QFileInfo::exists(path))
             return path;
         QStringList texts;
-        for (int page = 1; page <= 60; ++page)
-            texts << QStringLiteral("Page %1. ").arg(page) + longText.repeated(page % 4);
+        for (int page = 1; page <= writtenBookPages; ++page) {
+            const bool blank = scanned && !hasTextInScan(page);
+            texts << (blank ? QString()
+                            : QStringLiteral("Page %1. ").arg(page) + longText.repeated(page % 4));
+        }
         return writePdf(path, texts) ? path : QString();
     }
 
@@ -154,6 +167,8 @@
             << QStringLiteral(FOLIVO_PDF_TEXT_WORKER_PATH) << longBook;
         QTest::newRow("workers, written PDF")
             << QStringLiteral(FOLIVO_PDF_TEXT_WORKER_PATH) << writtenBook();
+        QTest::newRow("workers, mostly blank PDF")
+            << QStringLiteral(FOLIVO_PDF_TEXT_WORKER_PATH) << writtenBook(true);
         QTest::newRow("a worker that fails") << QStringLiteral("/bin/false") << writtenBook();
         // A page the real worker would write (page 1, whose text this makes
         // "xx"), then records out of their order: the page goes too.
@@ -192,6 +207,40 @@
         const QByteArray cover = readFile(LocalBookStore::coverFilePath(shared->book.id));
         QVERIFY(!cover.isEmpty());
         QCOMPARE(cover, aloneCovers.value(source));
+    }
+
+    // The blank pages of a long book keep their places and make it a scanned
+    // one, whichever process reads them.
+    void longScanKeepsBlankPages_data()
+    {
+        QTest::addColumn<QString>("worker");
+        QTest::newRow("no worker") << QStringLiteral("/nonexistent");
+        QTest::newRow("workers") << QStringLiteral(FOLIVO_PDF_TEXT_WORKER_PATH);
+        QTest::newRow("a worker that fails") << QStringLiteral("/bin/false");
+    }
+
+    void longScanKeepsBlankPages()
+    {
+        QFETCH(QString, worker);
+        const QString source = writtenBook(true);
+        QVERIFY(!source.isEmpty());
+        qputenv("FOLIVO_PDF_TEXT_WORKER", QFile::encodeName(worker));
+        const auto result = LocalPdfImporter::importPdf(source, QStringLiteral("scan.pdf"));
+        qunsetenv("FOLIVO_PDF_TEXT_WORKER");
+        QVERIFY(result);
+        QCOMPARE(result->pages->size(), writtenBookPages);
+        QCOMPARE(result->units.size(), writtenBookPages);
+        QList<int> textPages;
+        for (int page = 1; page <= writtenBookPages; ++page) {
+            const QString text = result->pages->at(page - 1).text;
+            QCOMPARE(result->units[page - 1].text, text);
+            if (text.isEmpty())
+                continue;
+            textPages << page;
+            QVERIFY(text.startsWith(QStringLiteral("Page %1.").arg(page)));
+        }
+        QCOMPARE(textPages, (QList<int> { 1, 18, 35, 52 }));
+        QVERIFY(result->book.isScanned);
     }
 
     // The worker's processes are gone when the import returns, whether it
